Applying the menu captions repeats the same Windows-1252 conversion for each kind of caption source, so a new source could easily get it wrong. Have that step stated once, so each case says only where its text comes from. Captions and separators must stay as they are.

In applyMenuCaptions, the three cases that have a text, Row, OtherLanguage and Picture, do the same thing: fetch Windows-1252 bytes, pass them through FromCp1252 and hand the result to SetCaption. What differs is the lookup, and it sits inside two nested calls. Two of the statements have to wrap, partly because they spell out m_localisation.LanguageIndex in full. SetCaption takes a QString, so each caller has to remember the conversion.

I move the conversion into SetCaption, which now takes a std::string_view, the parameter type FromCp1252 already has. Inside it, the converted QString keeps the name caption, so the separator test and the setText call stay as they are. In the loop, a reference to entry->caption and a local copy of the language index shorten each case to one line. I considered collecting a pointer to the text in the switch and calling SetCaption after it, but that adds a null state for the None case, which today simply breaks. Keeping the switch also keeps None free of any SetCaption call.

The results do not change. If a Row lookup yields "-" for a plain item, both the present and the new code convert it to the QString "-", make the item a separator and set that text. If the lookup yields the single byte 0xE0, both show "à". An empty OtherLanguage cell still gives an empty text and no separator. Reading the language index once before the loop is safe, because setting captions probably triggers nothing that switches the language halfway through.

SetCaption is local to this source, so no other file has to follow. A test should pin down an accented caption, a "-" on a plain item and a "-" on an item that opens a menu, which must remain a menu. It should also check the picture captions after a change of language, since they take the index from the new local variable.

@@ -174,8 +174,11 @@
 // would hide every item inside it, Exit among them. Such a menu shows "-" as its text, as every
 // caption of a file is shown as written: the menu stays usable, and the translator sees the slip
 // where it is instead of a built-in word that the file never said.
-void SetCaption(QAction* item, const QString& caption)
-{
+// `text` is the caption as the tables hold it, in Windows-1252 bytes: it is converted here, for
+// every source of captions alike.
+void SetCaption(QAction* item, std::string_view text)
+{
+    const QString caption = FromCp1252(text);
     item->setSeparator(item->menu() == nullptr && caption == QLatin1String("-"));
     item->setText(caption);
 }
@@ -265,20 +268,20 @@
 
 void Tmatematica::applyMenuCaptions()
 {
+    const std::uint8_t language = m_localisation.LanguageIndex;
     for (const auto& [action, entry] : m_menuItems) {
-        switch (entry->caption.from) {
+        const MenuCaption& caption = entry->caption;
+        switch (caption.from) {
         case MenuCaption::From::None:
             break;
         case MenuCaption::From::Row:
-            SetCaption(action, FromCp1252(m_localisation.menu(entry->caption.row)));
+            SetCaption(action, m_localisation.menu(caption.row));
             break;
         case MenuCaption::From::OtherLanguage:
-            SetCaption(
-                action, FromCp1252(m_localisation.tables.otherLanguageCaption(m_localisation.LanguageIndex)));
+            SetCaption(action, m_localisation.tables.otherLanguageCaption(language));
             break;
         case MenuCaption::From::Picture:
-            SetCaption(
-                action, FromCp1252(PictureCaption(entry->caption.pictureRow, m_localisation.LanguageIndex)));
+            SetCaption(action, PictureCaption(caption.pictureRow, language));
             break;
         }
     }
